The window caption cases check the song length only as 1:05 and the relative tempo only at 100% and 125%. The case named for rounding half to even uses a value that is not a tie. I want coverage of a real tie, a slower tempo, songs under a minute and of ten minutes, and captions that combine several parts, so that formatting regressions are caught.

The table of caption cases sets one value per case and compares the whole caption. Its weakest entry is "relative tempo rounds half to even", which uses a TempoDivisor of 0.8f. 100 divided by 0.8 is 125, and the float error puts it only a hair below that. The case therefore shows that the percentage is rounded rather than cut down to 124, but it says nothing about halves. If the rounding became half-up, it would still expect and get 125%.

A real tie needs a divisor that a float holds exactly and that gives a quotient ending in .5. A divisor of 8.0f does this, because 100 / 8 is exactly 12.5. Half to even gives 12, while half-up gives 13. I prefer it to 1.6f, which looks more natural but is not exact in binary, so its result could depend on whether the division runs in float or double. The 0.8f input and its expected text stay, under a name that says what they prove: rounding to the nearest percent. The expectation of 12 rests on the rule that the case name already states, so running the test has to confirm it. A divisor of 2.0f adds a plain slower tempo, shown as 50%.

The length has a similar gap, since 65000 ms is the only value behind the 1:05 in these captions. It shows that seconds are padded, but not what happens with zero minutes or with two-digit minutes. A length of 58276 ms should read 0:58, and 600000 ms should read 10:00. I choose 58276 because its leftover 276 ms give 58 seconds whether the program truncates or rounds to nearest, so the case does not settle a question that nothing here answers. For the same reason I leave out lengths of an hour or more.

The present cases also vary one part at a time, so they would miss a part that disappears or moves when another is present. One new case passes "Saving" with a divisor of 2.0f and CurrBarNum 3, and expects "Saving   1:05 (50% Tempo)  Bar 3, Beat 1". This fits the documented rule that a given title stands in place of the name and file part, with the transposition then not shown. Another case uses the transposition of -3, the 58276 ms length, the 50% tempo and the bar together, which pins the order of the parts and the spacing between them.

Once cases change gTotalTimeMS, the loop has to restore it. Without that, the 600000 ms of one case would carry over into the next and show 10:00 where 1:05 is expected. The comment's promise that every case starts from the same settings would then be false. I reset it to 65000 beside the other settings, which is simpler than repeating the length in each case. The comment also needs to explain the 12.5 that shows as 12, because that expected value looks like a mistake without the reason.

@@ -80,8 +80,31 @@
          "Saving   1:05 (100% Tempo)"},
         {"transposition", [] { JVWI->StaffTranspose = -3; }, "",
          "Jamvera  [/songs/Blues.SGU] [Transpose=-3 semitones   1:05 (100% Tempo)"},
-        {"relative tempo rounds half to even", [] { NewVar->TempoDivisor = 0.8f; }, "",
+        {"relative tempo rounds to the nearest percent", [] { NewVar->TempoDivisor = 0.8f; }, "",
          "Jamvera  [/songs/Blues.SGU]   1:05 (125% Tempo)"},
+        {"relative tempo rounds half to even", [] { NewVar->TempoDivisor = 8.0f; }, "",
+         "Jamvera  [/songs/Blues.SGU]   1:05 (12% Tempo)"},
+        {"slower tempo", [] { NewVar->TempoDivisor = 2.0f; }, "",
+         "Jamvera  [/songs/Blues.SGU]   1:05 (50% Tempo)"},
+        {"song under a minute", [] { NV->gTotalTimeMS = 58276; }, "",
+         "Jamvera  [/songs/Blues.SGU]   0:58 (100% Tempo)"},
+        {"song of ten minutes", [] { NV->gTotalTimeMS = 600000; }, "",
+         "Jamvera  [/songs/Blues.SGU]   10:00 (100% Tempo)"},
+        {"given title keeps the tempo and the cursor",
+         [] {
+             NewVar->TempoDivisor = 2.0f;
+             CurrBarNum = 3;
+         },
+         "Saving", "Saving   1:05 (50% Tempo)  Bar 3, Beat 1"},
+        {"transposition, length, tempo and cursor together",
+         [] {
+             JVWI->StaffTranspose = -3;
+             NV->gTotalTimeMS = 58276;
+             NewVar->TempoDivisor = 2.0f;
+             CurrBarNum = 3;
+         },
+         "",
+         "Jamvera  [/songs/Blues.SGU] [Transpose=-3 semitones   0:58 (50% Tempo)  Bar 3, Beat 1"},
         {"cursor bar and beat", [] { CurrBarNum = 3; }, "",
          "Jamvera  [/songs/Blues.SGU]   1:05 (100% Tempo)  Bar 3, Beat 1"},
         {"cursor tick", [] { WLNOW = 130; }, "",
@@ -90,9 +113,10 @@
          "test_song window"},
     };
     // Every case starts from the same settings. A given title replaces the name and file part, and
-    // the transposition of 9 is then not shown. A divisor of 0.8 gives 125%, and WLNOW 130 reads
-    // as beat 2, tick 10, so a beat is 120 ticks here.
+    // the transposition of 9 is then not shown. A divisor of 0.8 gives 125%, and one of 8 gives
+    // 12.5%, which shows as 12. WLNOW 130 reads as beat 2, tick 10, so a beat is 120 ticks here.
     for (const Case& c : cases) {
+        NV->gTotalTimeMS = 65000;
         JVWI->StaffTranspose = 0;
         NewVar->TempoDivisor = 1.0f;
         CurrBarNum = 0;
